The program asks the desktop for its light or dark preference once, at start-up. If the user switches the desktop's colour scheme while the program is open, the program stays in the old colours until it is restarted, which is a nuisance for anyone whose desktop turns dark in the evening.

When the user comes back to the running program, it should take up the scheme that the desktop portal now reports, dark or light, without freezing. A failed answer must leave the colours alone. A palette that is already dark at start-up, or a dark `GTK_THEME`, keeps deciding as it does today.

`followDesktopColourScheme` makes one decision and forgets it. It returns if the palette is already dark or if `desktopAsksForDark` says no, and otherwise sets `darkPalette()`. Nothing remembers which palette was replaced, and nothing puts the question a second time. The program's start-up code calls it once, so whatever the portal says in that moment holds until the program exits.

Take a desktop whose `color-scheme` is 0 when the program starts. Under the present code `value.toUInt() == 1` is false, the function returns, and the palette stays light. If the user then switches the desktop to dark, the portal would answer 1, but nobody asks. The opposite case is just as stuck: a program started with 1 stays dark after the desktop goes back to light, and even if it asked again it would have no palette to return to.

The first thing to settle is when to ask again. The portal announces changes with a D-Bus signal, which would be the most immediate trigger. However, `QDBusConnection::connect` takes its receiver's slot by name, so it needs a class with a meta-object. In a `.cpp` file that means including moc output, and whether the build handles that for this file would have to be checked. I prefer a trigger that does not depend on the build.

`QGuiApplication::applicationStateChanged` is such a trigger, because it can be connected to a lambda through a member pointer. It also fits how the change usually comes about: the user leaves the program, changes the scheme in the desktop's settings, and comes back. Asking whenever the state becomes `Qt::ApplicationActive` catches that. The limit is that a scheme which changes on a timer while the program is in front is only picked up at the next return, and I accept that.

The second question is how to ask. The present call blocks for up to 500 ms. That is tolerable once, before any window exists, and it has a real benefit: the first window comes up in the right colours. On every return to the program the same wait would be a visible freeze whenever the portal is slow. So the start keeps the blocking call with its 500 ms limit, and later questions go through `asyncCall` with a `QDBusPendingCallWatcher`.

Both ways of asking need the same message and the same reading of the reply, so `desktopAsksForDark` has to come apart. The `GTK_THEME` test becomes `environmentAsksForDark`, building the message becomes `colourSchemeQuestion`, and unwrapping the nested variants becomes `darkWishIn`. `portalAsksForDark` is then the blocking start-up question put together from the last two.

Reading the reply needs one more distinction than it has now. Today an error reply, a reply without arguments and a plain 0 all end as false, which does no harm when the only consequence is staying light at the start. Once the program can also leave the dark palette, that merging becomes a fault: a portal that times out once would throw a dark program into light colours. `darkWishIn` therefore returns `std::optional<bool>`, which is empty for anything that is not a usable number. The start turns empty into false with `value_or(false)`, so its outcome matches the present one, while a later empty answer changes nothing.

The state lives in a small `ColourSchemeFollower` object, a child of the application so that it goes when the application goes. It holds the palette that was in force before darkening and a flag saying whether the dark palette is its own doing. The flag matters more than `isDark` here, because the follower must only undo what it did itself. If a desktop theme hands Qt a dark palette and the portal reports 0, "no preference", the program must not force light colours over that theme.

The cases in `show` follow from that. If the wish equals the flag, there is nothing to do, so the usual return to the program costs one D-Bus message and no repaint. If dark is wanted and the palette is already dark, Qt's own theme has followed the desktop, and the follower leaves it alone without claiming it. Otherwise it saves the current palette just before replacing it, rather than at construction, so a light palette that changed in the meantime is the one that comes back.

With that in place, the example from before runs differently. The start reads 0, so `show(false)` meets a flag that is already false and the palette stays light. The user switches the desktop to dark and returns, the reply carries 1, `darkWishIn` gives true, and `show(true)` saves the light palette and sets `darkPalette()`. After a switch back, the next return reads 0 and `show(false)` restores the saved palette. If a question in between fails, the result is empty and the program stays dark.

The two existing precedence rules stay. A palette that is dark before the function runs still makes it return at once, without creating a follower. A `GTK_THEME` ending in `:dark` or containing `-dark` still wins over the portal. The environment of a running process is not going to change under it because the desktop did, so in that case the dark palette is set once and no follower is needed; otherwise the portal could overrule the variable on the first return.

Quick switching between windows could pile up questions when the portal is slow, so an `asking` flag allows one at a time. The cost is that an answer already under way may describe the scheme from just before a change, which the next return puts right. I leave the asynchronous call at its default timeout, since nobody waits for it. That also helps a portal which needs longer than 500 ms to come up: the start goes ahead in light colours, and a later question can still bring the dark ones.

`QApplication::setPalette` reaches open windows through Qt's palette change events, and the colours that `palettecolours.h` offers are derived from the palette. A window that computed a tint once, when it was created, may still keep the old one until it is reopened. Probably the windows handle this, since the palette can already change under a desktop theme, but it should be checked by hand with a list and a season window open.

A test should pin the parts that do not depend on a real desktop. With `GTK_THEME` set to a name ending in `:dark`, the palette is dark after the call; with an already dark palette the call leaves it as it is; without a session bus and without the variable a light palette stays light. The switching itself can be driven on a private bus by a stand-in portal object that answers 0, then 1, then an error, with an activation before each: the palette should be light, then dark, then still dark.

@@ -23,11 +23,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMessageBox>
 #include <QPointer>
 #include <QIcon>
+#include <QPalette>
 #include <QSettings>
+#include <optional>
 
 void configureApplication()
 {
@@ -45,30 +48,103 @@
 
 namespace {
 
-// The desktop's wish for dark colours: a dark GTK theme named in the
-// environment, or the colour scheme of the desktop portal (GNOME, KDE and
+// A dark GTK theme named in the environment; it holds for the whole run.
+bool environmentAsksForDark()
+{
+    const QByteArray gtkTheme = qgetenv("GTK_THEME").toLower();
+    return gtkTheme.endsWith(":dark") || gtkTheme.contains("-dark");
+}
+
+// The question for the colour scheme of the desktop portal (GNOME, KDE and
 // others answer it).
-bool desktopAsksForDark()
-{
-    const QByteArray gtkTheme = qgetenv("GTK_THEME").toLower();
-    if (gtkTheme.endsWith(":dark") || gtkTheme.contains("-dark"))
-        return true;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
+QDBusMessage colourSchemeQuestion()
+{
     QDBusMessage read = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 500);   // a start-up never waits long for it
+    return read;
+}
+
+// Whether the portal's reply asks for dark colours; empty when the reply is
+// an error or holds no colour scheme.
+std::optional<bool> darkWishIn(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+        return std::nullopt;
     // The answer comes wrapped in variants; 1 means "prefer dark".
     QVariant value = reply.arguments().constFirst();
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt() == 1;
-}
+    bool isNumber = false;
+    const uint scheme = value.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return scheme == 1;
+}
+
+// The portal's wish at the start, waited for so that the first window comes
+// up in the right colours.
+bool portalAsksForDark()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    // A start-up never waits long for it.
+    return darkWishIn(bus.call(colourSchemeQuestion(), QDBus::Block, 500)).value_or(false);
+}
+
+// Moves the program between the palette it was given and the dark one. The
+// portal is asked again each time the user comes back to the program, since
+// the desktop's colours are changed outside it.
+class ColourSchemeFollower : public QObject {
+public:
+    explicit ColourSchemeFollower(QApplication* application) : QObject(application)
+    {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                askAgain();
+        });
+    }
+
+    void show(bool dark)
+    {
+        if (dark == darkened)
+            return;
+        if (dark) {
+            // Qt's own theme may have followed the desktop already.
+            if (isDark(QApplication::palette()))
+                return;
+            givenPalette = QApplication::palette();
+            QApplication::setPalette(darkPalette());
+        } else {
+            QApplication::setPalette(givenPalette);
+        }
+        darkened = dark;
+    }
+
+private:
+    // Nobody waits for the answer: the colours change when it comes.
+    void askAgain()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (asking || !bus.isConnected())
+            return;
+        asking = true;
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(colourSchemeQuestion()), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            asking = false;
+            answer->deleteLater();
+            // A failure says nothing about the desktop: the colours stay.
+            if (const std::optional<bool> dark = darkWishIn(answer->reply()))
+                show(*dark);
+        });
+    }
+
+    QPalette givenPalette;   // the one the dark palette replaced
+    bool darkened = false;   // the dark palette in force was set here
+    bool asking = false;
+};
 
 Tfrmmain::ChildWindowFactory groupListFactory(RecordKind listKind, const QString& caption, int helpContext)
 {
@@ -107,11 +183,17 @@
 
 void followDesktopColourScheme()
 {
-    if (isDark(QApplication::palette()) || !desktopAsksForDark())
+    if (isDark(QApplication::palette()))
         return;
     // The style stays (Fusion unless the user chose one with -style); it
     // draws with the palette.
-    QApplication::setPalette(darkPalette());
+    if (environmentAsksForDark()) {
+        QApplication::setPalette(darkPalette());
+        return;
+    }
+    // The application owns the follower, which lives as long as it.
+    auto* follower = new ColourSchemeFollower(qApp);
+    follower->show(portalAsksForDark());
 }
 
 void registerChildWindows(Tfrmmain& frame)
